The change-of-table test checks the first change closely: the request's level and session, and the fresh table with its new id. For the second change, made once the 2 s limit has passed, it only counts the request. A second change with a stale session, a needless warning or no new table would go unnoticed. The second change should be checked as fully as the first.

The loop over `server.requests()` compares the body of the change request right after the first one arrives and never runs again. The later press, made after `pumpFor(2.0)`, is followed only by two checks that `server.count(NET_CONFIG::MSG_REQ_CHANGE_TABLE)` is 2. So the second change is known to have been sent, but not what it says or whether it leads anywhere. That is a real gap, because the second press comes from a layer that a change of table has built, while the first comes from the layer built at entry.

An example shows the difference. Suppose the client kept the session of the first change, and `game.sessionId` became 0x05060708 before the second press. The present lines never look at that body, so a second request of 1, 0, 0, 0, 4, 3, 2, 1 passes. With the new lines the expected second body is 1, 0, 0, 0, 8, 7, 6, 5, and the stale one fails. The first request still has to be 1, 0, 0, 0, 4, 3, 2, 1. I give the second press a session of its own on purpose: with the same value both times, a remembered session and a current one would look alike.

The body check is needed twice, so it becomes a fixture method, `expectChangeRequests`, which takes the expected bodies oldest first. Moving the existing loop to the end would not do, because it holds every change request to one fixed body. The method also compares the number of requests with the number of expected bodies, so a missing or surplus request fails there too. It stops with `ASSERT_LT` before it would index past the expected list.

For the outcome I reuse `freshReady`, which already means that the former layer is gone and a new one shows its change button. It is tied to `old`, the entry layer, which has long expired by the second press, so reused as it stands it would be true at once and prove nothing. It therefore watches a separate weak pointer, `left`, which starts as `old` and is pointed at the running layer just before the second press. A weak pointer is right here, since a strong one would keep the layer alive and the condition could never hold. The table id should then be `tableId + 2`. This assumes that the dealing table raises its id by one at each change, as the present check shows for the first; that probably holds for the next one too.

The 2 s limit deserves a check from its other side as well. The toast layer is cleared before the second press, and `toastTexts()` must be empty right after it, so a warning given to a permitted press is caught. The wait for the second request becomes an `ASSERT_TRUE`, because the checks after it make no sense without that request. The final count of 2 stays and now comes after the third table is ready, so it also catches an extra request sent while that table is being built.

@@ -36,6 +36,18 @@
 protected:
     void readiesByItself(bool statusFirst);
     std::size_t readies() const { return server.count(NET_CONFIG::MSG_REQ_GAME_READY); }
+    // The change requests so far are these, oldest first: u32 level, u32 session, low byte first.
+    void expectChangeRequests(const std::vector<Bytes>& bodies) {
+        std::size_t at = 0;
+        for (const auto& r : server.requests()) {
+            if (r.id != NET_CONFIG::MSG_REQ_CHANGE_TABLE) continue;
+            SCOPED_TRACE(at);
+            ASSERT_LT(at, bodies.size()) << "a request too many";
+            EXPECT_EQ(r.body, bodies[at]);
+            ++at;
+        }
+        EXPECT_EQ(at, bodies.size());
+    }
     static bool ownMark(LayerTable& t) {
         return static_cast<bool>(ts::findByTagPath(*t.playerNode, {5, TAG::READY_STATUS}));
     }
@@ -141,22 +153,27 @@
     ts::tap(*first->changeBtn);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"您换桌过于频繁！"}) << "the second press within 2 s";
     ASSERT_TRUE(pumpUntil([&] { return server.count(NET_CONFIG::MSG_REQ_CHANGE_TABLE) == 1; }));
-    for (const auto& r : server.requests()) {
-        if (r.id == NET_CONFIG::MSG_REQ_CHANGE_TABLE) {
-            EXPECT_EQ(r.body, (Bytes{1, 0, 0, 0, 4, 3, 2, 1})) << "u32 level, u32 session, low byte first";
-        }
-    }
+    expectChangeRequests({Bytes{1, 0, 0, 0, 4, 3, 2, 1}});
     // The change reply and the new snapshot each rebuild the layer; the last one stays.
+    std::weak_ptr<engine::Node> left = old;  // the layer the last change leaves
     auto freshReady = [&] {
         LayerTable* t = runningTable();
-        return old.expired() && t && t->changeBtn && t->changeBtn->isVisible();
+        return left.expired() && t && t->changeBtn && t->changeBtn->isVisible();
     };
     ASSERT_TRUE(pumpUntil(freshReady));
     EXPECT_EQ(dealer->tableId(), tableId + 1);
     pumpFor(2.0);
     ASSERT_TRUE(freshReady());
+    // Past the limit the fresh table changes like the first, with the session of the moment.
+    left = runningTable()->weak_from_this();
+    game.sessionId = 0x05060708;
+    if (game.toastLayer) game.toastLayer->removeAllChildren();
     ts::tap(*runningTable()->changeBtn);
-    EXPECT_TRUE(pumpUntil([&] { return server.count(NET_CONFIG::MSG_REQ_CHANGE_TABLE) == 2; }));
+    EXPECT_TRUE(toastTexts().empty()) << "no warning after 2 s";
+    ASSERT_TRUE(pumpUntil([&] { return server.count(NET_CONFIG::MSG_REQ_CHANGE_TABLE) == 2; }));
+    expectChangeRequests({Bytes{1, 0, 0, 0, 4, 3, 2, 1}, Bytes{1, 0, 0, 0, 8, 7, 6, 5}});
+    ASSERT_TRUE(pumpUntil(freshReady));
+    EXPECT_EQ(dealer->tableId(), tableId + 2);
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_CHANGE_TABLE), 2u);
 }
 
